Ending a PDF document or a print job can report success for output that is incomplete. `PdfDocument::End` accepts any file that exists and is not empty, so a PDF cut short by a full disk passes. `PrintJob::End` does not look at its output file at all. Both also return true when the last attempt to start a page failed, although the output lacks that page. `End` should return false in these cases, with an `ErrorText` that gives the reason, because callers rely on it before telling the user that the output is done.

`PdfDocument::End` ends the painter, releases the writer and then makes two checks on the file: that it exists and that its size is not 0. These catch a file that was never written, but not one that was started and then cut off. `PrintJob::End` does less. It returns what `painter.end()` returned, and its own comment says that the output file is not examined. A job with `toFile` set produces the same kind of file, so it needs at least the same care.

The cause is that the painter's result is taken as more than it is. A true result from `painter.end()` says that painting was closed in order. It need not say that every byte reached the disk, since a write that fails on the way is probably not passed up through the paint engine. The existing comment in `PdfDocument::End` already grants that a painter that ended well is not enough, but the size test that follows it is too weak to make up for that.

The second gap is in how a failed page is remembered. `PrintJob::NewPage` drops the current surface, asks the printer for a page and returns false if that fails, which leaves the job active but without a surface. `PdfDocument::NewPage` behaves the same way, as the comment there says. If `End` is called next, it resets a surface that is already null, ends the painter and reports success. The message "Cannot start a new page." is stored, yet the final answer contradicts it.

For the file check I want evidence from the file itself. A PDF file closes with the marker `%%EOF`, which the writer puts there last, so a file that was cut off lacks it. Reading the last 32 bytes, trimming white space and testing for the marker costs almost nothing, even for a large plot. I put this in one helper, `prn_FileComplete`, because both classes need the same answer and two separate checks could come to differ.

I considered copying the existence and size test into `PrintJob::End`. That would make the two classes agree, but both would still accept half a file. Parsing the document would go too far the other way: this code writes PDF files and has no reader for them. The marker does not prove that every byte in the middle is right, but it does show that writing got to the end, which is what `End` has to answer.

For the missing page I do not need a new flag. A document or job that is open normally has a surface, and a failed `NewPage` takes it away, so a null surface at the start of `End` already carries the information. I have to read it before `surface.reset()`. If a caller tries again and the second `NewPage` succeeds, there is a surface again and `End` can succeed, which is right because the page is then there.

Take a document written to `out.pdf` where the disk fills after 40960 bytes and `painter.end()` still returns true. Today the file exists and its size is not 0, so `PdfDocument::End` returns true. With the marker check, the last 32 bytes do not end in `%%EOF`, so the result is false and the text is "Cannot write the file out.pdf.". For a `PrintJob` whose output file ends up with 0 bytes, today's answer is true as long as the painter is content. The new check seeks to position 0, reads nothing and gives false with the same message.

The error texts need some order. In `PrintJob::End` a failed painter keeps its present message, "The print job could not be completed.", and the file message applies only when the painter ended well. When just the page is missing, neither is set, so the text stored by `NewPage` stays and names the real cause. The order of teardown must also hold: the printer or writer has to be released before the file is read, or buffered output might be missing from it.

A job on a real printer has no file to inspect, so the marker check runs only when `toFile` is set, while the missing page counts for both. The check also has to open the file for reading, so a print job sent to something that is not an ordinary file, such as a device path, now reports failure. `End` still leaves an incomplete file where it is, since removing output is what `Abort` is for. Code elsewhere in the program calls `Abort` and puts `ErrorText` into its reports, so a false result with a clear text should fit what it does already.

Tests should pin down that a normal PDF and a normal job to a file still end with true, since those are the cases a wrong marker test would break. A job whose output cannot be stored should end with false and a text that contains the file name; on Linux, `/dev/full` is probably a handy target for that. A failing `NewPage` is harder to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
 #include "platform/ui/print.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPageLayout>
@@ -47,6 +48,21 @@
 // settings hold.
 int prn_Ppi(const PageSetup& setup) { return std::clamp(setup.pixelsPerInch, 72, 2400); }
 
+// Whether the PDF file at `path` was written to its end. The painter's result need not tell of a
+// write that failed on the way, as on a full disk, so the file itself is asked: the marker %%EOF
+// is the last thing written to a PDF file, and one cut short lacks it. Call this only when the
+// device that wrote the file is gone, so that nothing is still waiting in a buffer.
+bool prn_FileComplete(const std::string& path) {
+    // Room for the marker and the line ends around it.
+    constexpr qint64 kTailBytes = 32;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file shorter than the tail is read from its start; an empty one gives an empty tail.
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.read(kTailBytes).trimmed();
+    return tail.endsWith("%%EOF");
+}
+
 // The order in which a run first loads its fonts decides how the file names
 // the fonts it embeds. A window run has loaded the desktop's font long
 // before it prints; a command-line run may load no font before its first
@@ -167,18 +183,21 @@
 
 bool PdfDocument::End() {
     if (!IsOpen()) return false;
+    // An open document is without a surface only after a NewPage that failed.
+    const bool pageMissing = !impl_->surface;
     impl_->surface.reset();
     bool ok = impl_->painter.end();
     // The writer must be gone before the file is looked at, so that its output has been written
     // out and closed.
     impl_->writer.reset();
-    QFile file(QString::fromStdString(impl_->path));
-    // A painter that ended well is not enough: a missing or empty file also counts as failure.
-    if (!ok || !file.exists() || file.size() == 0) {
+    // A painter that ended well is not enough: a missing, empty or cut-off file also counts as
+    // failure.
+    if (!ok || !prn_FileComplete(impl_->path)) {
         impl_->error = "Cannot write the file " + impl_->path + ".";
         return false;
     }
-    return true;
+    // The error text for a missing page is the one NewPage left.
+    return !pageMissing;
 }
 
 void PdfDocument::Abort() {
@@ -290,7 +309,8 @@
 
 bool PrintJob::NewPage() {
     if (!IsActive()) return false;
-    // As in PdfDocument, a failed newPage leaves the job active but without a page surface.
+    // As in PdfDocument, a failed newPage leaves the job active but without a page surface, which
+    // is how End knows that a page is missing.
     impl_->surface.reset();
     if (!impl_->printer->newPage()) {
         impl_->error = "Cannot start a new page.";
@@ -302,14 +322,26 @@
 
 int PrintJob::PageCount() const { return impl_->pages; }
 
-// Success rests on the painter's result; unlike PdfDocument::End, the output file is not examined.
+// Success rests on the painter's result, on the last page having started and, for output to a
+// file, on that file being complete, as in PdfDocument::End.
 bool PrintJob::End() {
     if (!IsActive()) return false;
+    const bool pageMissing = !impl_->surface;
     impl_->surface.reset();
     bool ok = impl_->painter.end();
+    // Gone before the file is looked at, so that the file is written out and closed.
     impl_->printer.reset();
-    if (!ok) impl_->error = "The print job could not be completed.";
-    return ok;
+    if (!ok) {
+        impl_->error = "The print job could not be completed.";
+        return false;
+    }
+    // What a real printer makes of the job cannot be checked here.
+    if (impl_->toFile && !prn_FileComplete(impl_->outputFile)) {
+        impl_->error = "Cannot write the file " + impl_->outputFile + ".";
+        return false;
+    }
+    // The error text for a missing page is the one NewPage left.
+    return !pageMissing;
 }
 
 void PrintJob::Abort() {
